The database test for a fresh start claims that a restart changes nothing, yet after the restart it only counts the roles and channels. A restart that replaced the seeded channel, or reset a value in it, would go unnoticed. The test should show that the seeded role and channel keep their identity and values across a restart, and that the number of tables stays the same.

FreshStartLeavesSchemaAndSeedsAndRestartChangesNothing checks the first start closely: 35 tables, the everyone role with permissions 259 and position 999, and the general channel with its topic, position and type. After stop and start it asks much less. It compares count(*) of roles and of channels with 1 and looks for WARNING in the log. The second half of the test's name therefore rests on two row counts.

Suppose a restart deletes the general channel and inserts it again under a new id. Today count(*) is 1 before and 1 after, so the test passes, although anything that refers to the old id is now orphaned. A restart that sets the topic to an empty string also passes. If I compare the row contents instead, the first case gives two texts that differ in id, the second gives two texts that differ in topic, and both fail.

The usual pattern here, with expected values in the WHERE clause and a count, does not fit. The test does not know the channel's id or created_at beforehand, and queryInt returns only one integer. Repeating the general query after the restart would catch a lost topic but not a new id. So I want a helper that returns rows as text, which lets the test compare a table with itself at two moments. The comment that describes the database checks then has to say that most of them use a count, since these two do not.

The helper needs care where a broken query could look like success. If it returned an empty text both before and after, the two would be equal and the check would prove nothing. It therefore returns an empty string when the query fails, when stepping ends in anything but SQLITE_DONE, or when there is no row, and the test asserts that the first texts are not empty before it stops the server. sqlite3_column_text gives a null pointer for an SQL NULL, so that case is written as NULL, because appending a null pointer to a std::string is undefined. The queries name their columns and use ORDER BY id, so the comparison does not depend on storage order.

For roles I compare id, name, permissions and position, which the test already queries. For channels I add id and created_at, because those two are the most likely to show a row that was written again. The server probably seeds channels only when the table is empty, in which case both stay put. I also repeat the 35-table count after the restart, since a second pass over the schema should neither add nor lose a table. Both snapshots are read while the server runs, as the present queries are, and the existing counts and the WARNING check stay in place.

@@ -11,7 +11,7 @@
 
 // Each test judges a server from outside: by exit status, log text, one HTTP answer or SQL on the
 // database file. Tests of fatal starts write a config and call runServer, which hands back the
-// status and log; the others hold a TestServer and stop or restart it. Database checks put the
+// status and log; the others hold a TestServer and stop or restart it. Most database checks put the
 // expected values in the WHERE clause and compare a count. queryInt gives -1 when the query fails
 // or has no row, so an expected 0 cannot come from a broken query.
 int64_t queryInt(const std::filesystem::path& db, const std::string& sql) {
@@ -24,6 +24,30 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return v;
+}
+
+// For comparing a table with itself at two moments, when values such as an id are not known
+// beforehand. Each row becomes one line with its columns joined by '|'. A query that fails or has
+// no row gives "", so a test has to rule out "" before it compares two results.
+std::string queryRows(const std::filesystem::path& db, const std::string& sql) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  std::string out;
+  int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (i > 0) out += '|';
+        out += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      out += '\n';
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rc == SQLITE_DONE ? out : std::string();
 }
 
 // Unlike queryInt, this creates the file when it is absent. One string may hold several
@@ -139,8 +163,18 @@
   EXPECT_EQ(queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), 35);
   EXPECT_EQ(queryInt(db, "SELECT count(*) FROM roles WHERE id='everyone' AND name='everyone' AND permissions=259 AND position=999"), 1);
   EXPECT_EQ(queryInt(db, "SELECT count(*) FROM channels WHERE name='general' AND topic='General discussion' AND position=0 AND type='text'"), 1);
+  // A count alone would miss a seed that the restart deletes and inserts again.
+  const std::string rolesSql = "SELECT id, name, permissions, position FROM roles ORDER BY id";
+  const std::string channelsSql = "SELECT id, name, topic, position, type, created_at FROM channels ORDER BY id";
+  const std::string roles = queryRows(db, rolesSql);
+  const std::string channels = queryRows(db, channelsSql);
+  ASSERT_FALSE(roles.empty());
+  ASSERT_FALSE(channels.empty());
   ASSERT_EQ(s.stop(), 0);
   s.start();
+  EXPECT_EQ(queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), 35);
+  EXPECT_EQ(queryRows(db, rolesSql), roles);
+  EXPECT_EQ(queryRows(db, channelsSql), channels);
   EXPECT_EQ(queryInt(db, "SELECT count(*) FROM roles"), 1);
   EXPECT_EQ(queryInt(db, "SELECT count(*) FROM channels"), 1);
   EXPECT_EQ(s.log().find("WARNING"), std::string::npos);
